The failure tests of the run plan never have a lane's process end by itself while it carries out an order. The plan promises that such an end counts among the order's attempts. Without a test, a file that crashes every lane could be sent again forever unnoticed. Cover a copy whose process ends three times, and another order where one ended process and two failures add up.

Except in OfALaneThatCannotConnect, the failures in this file go through the fixture's fail, as fail_files does: it fetches a copy order and has lane 1 report a failure of a given kind. RunPlan has a second way in, end_process, for a lane whose process has gone without reporting anything. Its declaration says that this may be the order's doing, so it counts among the order's attempts. That promise matters, because a file that makes each process crash would otherwise be handed from lane to lane without end.

I want a small helper in RunPlanFailuresTest next to fail_files. It calls the plan's end_process, then lose for the same lane, and returns the Kind that was asked for. Losing the lane belongs in the helper because a lane whose process has ended is gone, and its order has to wait for another one. Passing FailureKind::other to fail would be shorter, but it would only repeat what a reported failure does and leave end_process itself untried.

The first test uses two files of 100 bytes. Lane 1 gets a copy order and its process ends; lane 2 must get the same order, and after its process ends no file may count as failed yet. Lane 3 gets the order for the third time. When that process ends too, the counts should read "0 done, 1 failed, 1 left; 0 of 100 bytes", since the file that is given up takes its 100 planned bytes along. Carrying out the rest must then give exactly one copy, and the counts end at "1 done, 1 failed, 0 left; 100 of 100 bytes". So the test pins down both the limit and that the given-up file is not sent again.

The second test is about an order that is no copy. With no recordings, the first order is of that sort, and the third failure of such an order ends the run. Here the first attempt is an ended process and the next two are failures of kind other. The first of these must give lose_lane and the second end_run. If ended processes were not counted, or had a count of their own, the last failure would be only the second one and would give lose_lane, so the mixture shows that both share one count. No file may count as failed in the end.

I deliberately do not fix whether a single ended process asks for replace_lane or lose_lane. The declaration promises only the counting, and either answer means dropping the lane. The tests therefore check just that these ended processes do not ask for end_run. This is also why the first test judges the third end by the counts and the remaining copies. The plan needs no change for any of this; the tests hold it to what it already declares.

@@ -40,6 +40,13 @@
             last = fail(kind, 1, "failure " + std::to_string(time + 1)).kind;
         }
         return last;
+    }
+
+    /// A lane's process ends during its order, and the lane is lost; gives what that asked for.
+    Kind end_process(LaneId lane = 1) {
+        const Kind asked = plan().end_process(lane, "the process ended").kind;
+        plan().lose(lane);
+        return asked;
     }
 };
 
@@ -227,6 +234,34 @@
     EXPECT_EQ(tally.files_failed(), 0);
 }
 
+TEST_F(RunPlanFailuresTest, FileAtWhichProcessesEndIsTriedThreeTimes) {
+    record(2);
+    const std::string order = next_that("copy");
+    ASSERT_NE(order, "");
+    EXPECT_NE(end_process(), Kind::end_run);
+    EXPECT_EQ(next(2), order);
+    EXPECT_NE(end_process(2), Kind::end_run);
+    EXPECT_EQ(tally.files_failed(), 0);
+    EXPECT_EQ(next(3), order);
+    // The third end gives the file up, and the run goes on with the other one.
+    EXPECT_NE(end_process(3), Kind::end_run);
+    EXPECT_EQ(counts(), "0 done, 1 failed, 1 left; 0 of 100 bytes");
+    EXPECT_EQ(rest_that("copy").size(), 1U);
+    EXPECT_EQ(counts(), "1 done, 1 failed, 0 left; 100 of 100 bytes");
+}
+
+TEST_F(RunPlanFailuresTest, EndedProcessesAndFailuresOfAnOrderCountTogether) {
+    // No file is recorded, so the order is not a copy and its third attempt is the run's last.
+    ASSERT_NE(next(), "");
+    EXPECT_NE(end_process(), Kind::end_run);
+    for (const Kind wanted : {Kind::lose_lane, Kind::end_run}) {
+        ASSERT_NE(next(), "");
+        EXPECT_EQ(fail(FailureKind::other).kind, wanted);
+        plan().lose(1);
+    }
+    EXPECT_EQ(tally.files_failed(), 0);
+}
+
 TEST_F(RunPlanFailuresTest, FailedFileTakesItsBytesAlongAndIsNotSentAgain) {
     record(2);
     ASSERT_NE(next_that("copy"), "");
